The tests for the window's fixed colours leave gaps. On a dark theme they accept text drawn far lighter than needed, and a grey label drawn in the palette's own text colour passes too. Nothing checks directly that `readableOn` keeps a colour's hue, and `relativeLuminance` has no test of its own. The fixed colours are also written out twice, so the two lists can drift apart. Please close these gaps, keep the colours in one place, and have light and dark themes, and each promise of `ReadableColour.h`, reported as separate tests. Every existing check must stay.

The window's fixed colours are checked at two levels. The window test grabs five controls and looks at the pixels, first on the normal palette and then on one whose Window role is (0x35, 0x35, 0x35). The `ReadableColour` test calls `contrastRatio` and `readableOn` directly. Both are useful, but each accepts results that the header rules out, since it promises that colours are lightened just far enough and keep their hue.

The clearest gap is in the dark half of the window test. It asks for a contrast of at least `kReadableContrast`, for the design's hue, and for the control still holding the design colour. The contrast has no upper limit there, so a window that washes its colours out almost to white passes as long as a trace of the hue is left.

Label10 shows this best, because its design is the grey (0x80, 0x80, 0x80) and a grey has hue -1 in Qt. Suppose the label is drawn in the palette's WindowText, (0xEE, 0xEE, 0xEE), instead of a lightened version of its own colour. The contrast against the dark Window colour is then about 10.6, the hue is -1 on both sides, and the control still holds its design. All three present checks pass, although the fixed colour is not used for drawing at all.

With an upper limit of `kReadableContrast + 1.0`, which is 5.5, the same drawing fails, since 10.6 is well above it. The figure is not a new invention: the direct test already holds `readableOn` to that limit wherever the design itself is not readable. On (0x35, 0x35, 0x35) that condition holds for all five designs, as the best of them, the grey, only reaches about 3.1.

A drawn pixel should not exceed the limit when the control uses `readableOn`. Glyph edges are blends of the text colour and the background, so they lose contrast rather than gain it. I could compare the pixel with the exact result of `readableOn`, but the drawn colour is rounded to eight bits per channel and might land slightly to either side. The looser limit catches the real mistakes without depending on rounding.

The second gap is in the direct test. On dark backgrounds it bounds the contrast from both sides, but it says nothing about the hue. Take (0xC0, 0x40, 0x00) on (0x24, 0x24, 0x24), where the design's contrast is about 2.9. If `readableOn` returned the plain grey (0x92, 0x92, 0x92), the contrast would be about 5.0, which lies between 4.8 and 5.5, so the present lines would accept it. With a hue check the grey's -1 is compared with the design's 20 and the case fails.

The hue cannot be compared exactly at this level. On (0x50, 0x50, 0x50) the colours have to become quite pale, the channels lie close together, and rounding one of them by a single step can move the hue by a degree or so. Two degrees of tolerance covers that, and it is still small against the 20 degrees between the red and the orange design. The exact comparison stays in the window test, where it already holds for the one dark palette used there.

Tolerance brings one trap with it. Red has hue 0 and a grey has hue -1, so a red that faded to grey would be within two degrees. I therefore also check that a colour is a grey exactly when its design is one. That pins the grey design in the other direction as well, because it must not pick up a tint.

The third gap is `relativeLuminance`. `ReadableColour.h` declares it, yet the present test reaches it only through ratios, if `contrastRatio` uses it at all. A short table pins it: black 0, white 1, the three pure channels at the WCAG weights 0.2126, 0.7152 and 0.0722, and the middle grey at about 0.2159. The grey matters because it shows the sRGB curve is applied; a linear reading would give about 0.5.

For `contrastRatio` the three known ratios stay as they are. All three pass the darker colour first, so I add a comparison of both argument orders for each design, once against white and once against the dark Window colour. White is lighter than every design and the dark colour is darker than every one, so the lighter colour comes first as well as second. A colour against itself must give 1, and the other pairs must lie strictly between 1 and 21.

The colours themselves are currently listed once in the window test, by control, and again in the direct test, as bare values. If a design colour changes in one list and not in the other, the direct test goes on proving something about a colour that the window no longer uses. A single table at the top of the file serves both. The inventory test can go through it too, so it checks the held colour of all five controls rather than `changeNow` alone; the blue it checks today is the table's first row.

I also want the light and dark halves to be two tests. They share nothing except the table, and the dark half has to start the window a second time only because it follows the light one. The palette guard becomes a small class that sets the dark palette in its constructor and restores the previous one in its destructor. The dark test creates it before `start()`, so the window is still built under the dark palette, and later tests still get the light one back.

The direct test falls apart just as naturally, into luminance, contrast, light backgrounds and dark backgrounds. The light case deserves a remark of its own: the grey on white reaches only about 3.95, below `kReadableContrast`, and it must still come back unchanged. That follows from the header, which keeps the design on light backgrounds, and someone reading only the constant could take it for a mistake.

I leave `drawnTextColour` alone, and I keep the 12 steps allowed for font smoothing on the light theme. Running the window test under more dark palettes is tempting, but the exact hue comparison of pixels would then depend on rounding at each new background. The direct test covers five dark backgrounds more cheaply, and the Window colour of the dark window test is one of them, so the two levels meet on the same value.

@@ -10,6 +10,24 @@
 class Navigation : public WindowFixture { };
 
 namespace {
+
+// The window's fixed colours, each with a control that draws its text in it.
+struct FixedColour {
+    const char* control;
+    QColor design;
+};
+const FixedColour FixedColours[] = {
+    {"changeNow", QColor(0x00, 0x00, 0xFF)}, {"statusMain", QColor(0xFF, 0x00, 0x00)},
+    {"StatusCas", QColor(0x00, 0x80, 0x00)}, {"Cas", QColor(0xC0, 0x40, 0x00)},
+    {"Label10", QColor(0x80, 0x80, 0x80)},
+};
+
+// The Window colour of the dark theme the window is started under.
+const QColor DarkWindow(0x35, 0x35, 0x35);
+
+const QColor LightBackgrounds[] = {QColor(Qt::white), QColor(0xEF, 0xEF, 0xEF), QColor(0xF6, 0xF5, 0xF4)};
+const QColor DarkBackgrounds[] = {QColor(Qt::black), QColor(0x24, 0x24, 0x24), DarkWindow,
+                                  QColor(0x50, 0x50, 0x50), QColor(0x20, 0x20, 0x40)};
 
 // The colour a control's text is drawn in: of the pixels of its rendering, the one
 // that stands out most from its background (the edges of the letters are blends).
@@ -35,6 +53,26 @@
     }
     return text;
 }
+
+// Puts the application under a dark palette and, when it goes, puts the one before back, so
+// any way of leaving its scope restores the light palette for later tests.
+class DarkTheme {
+public:
+    DarkTheme()
+    {
+        // A copy of the light palette, so only Window and WindowText differ.
+        QPalette dark = m_before;
+        dark.setColor(QPalette::Window, DarkWindow);
+        dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+        QApplication::setPalette(dark);
+    }
+    ~DarkTheme() { QApplication::setPalette(m_before); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
 
 } // namespace
 
@@ -179,9 +217,10 @@
     // failed.
     for (const auto& [name, expected] : texts)
         EXPECT_EQ(text(name), QString::fromUtf8(expected)) << name;
-    // colour() returns the colour the control holds, not the pixels drawn; the test below compares
-    // those two separately.
-    EXPECT_EQ(colour("changeNow"), QColor(0, 0, 255));
+    // colour() returns the colour the control holds, not the pixels drawn; the two tests below
+    // look at the pixels.
+    for (const auto& [name, design] : FixedColours)
+        EXPECT_EQ(colour(name), design) << name;
     EXPECT_EQ(colour("Label34"), QColor(255, 0, 0));
     EXPECT_EQ(control<QWidget>("changeNow")->toolTip(), QStringLiteral("provede výměnu tapety na pozadí plochy"));
     EXPECT_EQ(control<QWidget>("nahled")->toolTip(), QStringLiteral("kliknutím změníte tapetu ihned"));
@@ -190,57 +229,62 @@
     EXPECT_FALSE(control<QWidget>("Label13")->isVisibleTo(window.get()));
 }
 
-TEST_F(Navigation, FixedColoursAreDrawnAsDesignedOnALightThemeAndReadablyOnADarkOne)
-{
-    start();
-    const std::pair<const char*, QColor> designed[] = {
-        {"changeNow", QColor(0x00, 0x00, 0xFF)}, {"statusMain", QColor(0xFF, 0x00, 0x00)},
-        {"StatusCas", QColor(0x00, 0x80, 0x00)}, {"Cas", QColor(0xC0, 0x40, 0x00)},
-        {"Label10", QColor(0x80, 0x80, 0x80)},
-    };
+TEST_F(Navigation, FixedColoursAreDrawnAsDesignedOnALightTheme)
+{
+    start();
     // Windows' font engine blends glyph stems by its gamma, so even the fullest pixel
     // stays a few steps short of the colour; the designed colours lie 64 steps apart.
-    for (const auto& [name, colour] : designed) {
+    for (const auto& [name, design] : FixedColours) {
         const QColor drawn = drawnTextColour(control<QWidget>(name));
         // This is the largest difference over the three channels. For example, drawn (0, 0, 244)
         // against the design (0, 0, 255) gives 11 and passes.
-        EXPECT_LE(std::max({std::abs(drawn.red() - colour.red()), std::abs(drawn.green() - colour.green()),
-                            std::abs(drawn.blue() - colour.blue())}),
+        EXPECT_LE(std::max({std::abs(drawn.red() - design.red()), std::abs(drawn.green() - design.green()),
+                            std::abs(drawn.blue() - design.blue())}),
                   12)
             << name << " " << drawn.name().toStdString();
     }
-
-    // The window of a program started under a dark theme.
-    struct PaletteGuard {
-        // The guard copies the application palette when it is built and puts it back in its
-        // destructor, so any way of leaving this scope restores the light palette for later tests.
-        QPalette light = QApplication::palette();
-        ~PaletteGuard() { QApplication::setPalette(light); }
-    } guard;
-    // The dark palette is a copy of the light one, so only Window and WindowText differ.
-    QPalette dark = guard.light;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    QApplication::setPalette(dark);
-    // start() runs again after the palette changes, so these checks see a window built under the
-    // dark palette.
-    start();
-    for (const auto& [name, colour] : designed) {
+}
+
+TEST_F(Navigation, FixedColoursAreDrawnReadablyOnADarkTheme)
+{
+    // The palette changes before start(), so these checks see the window of a program started
+    // under a dark theme.
+    const DarkTheme theme;
+    start();
+    for (const auto& [name, design] : FixedColours) {
         SCOPED_TRACE(name);
         const QColor drawn = drawnTextColour(control<QWidget>(name));
         // Under the dark palette the pixels actually drawn, not just the colour chosen, must reach
         // the readable contrast against the dark Window colour.
-        EXPECT_GE(contrastRatio(drawn, dark.color(QPalette::Window)), kReadableContrast);
+        const double contrast = contrastRatio(drawn, DarkWindow);
+        EXPECT_GE(contrast, kReadableContrast);
+        // No design is readable on this Window colour, so each is lightened, but just far enough.
+        // The palette's WindowText has a contrast of about 10.6: a grey label drawn in it fails
+        // here, though its hue is right.
+        EXPECT_LT(contrast, kReadableContrast + 1.0);
         // A lighter shade of the same colour, while the control holds the design's.
-        EXPECT_EQ(drawn.hsvHue(), colour.hsvHue());
-        // this-> is needed because the loop's colour shadows the fixture's colour() member; the
-        // control still holds the design colour while only its drawing is lightened.
-        EXPECT_EQ(this->colour(name), colour);
-    }
-}
-
-// No window is involved; this checks readableOn and contrastRatio directly.
-TEST(ReadableColour, LightBackgroundsKeepTheDesignAndDarkOnesGetJustEnoughContrast)
+        EXPECT_EQ(drawn.hsvHue(), design.hsvHue());
+        EXPECT_EQ(colour(name), design);
+    }
+}
+
+// No window is involved from here on; these tests call the functions of ReadableColour.h directly.
+TEST(ReadableColour, LuminanceWeighsTheChannelsAsWcagDoes)
+{
+    const std::pair<QColor, double> luminances[] = {
+        {QColor(Qt::black), 0.0},
+        {QColor(Qt::white), 1.0},
+        {QColor(0xFF, 0x00, 0x00), 0.2126},
+        {QColor(0x00, 0xFF, 0x00), 0.7152},
+        {QColor(0x00, 0x00, 0xFF), 0.0722},
+        // The sRGB curve: half the channel value is only about a fifth of the light.
+        {QColor(0x80, 0x80, 0x80), 0.2159},
+    };
+    for (const auto& [colour, luminance] : luminances)
+        EXPECT_NEAR(relativeLuminance(colour), luminance, 1e-3) << colour.name().toStdString();
+}
+
+TEST(ReadableColour, ContrastIsTheSameWhicheverColourComesFirst)
 {
     // The expected values fit the WCAG 2 contrast formula (L1 + 0.05) / (L2 + 0.05). White against
     // black gives 1.05 / 0.05 = 21, and pure blue, with luminance 0.0722, gives 1.05 / 0.1222 ≈
@@ -248,17 +292,42 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x00, 0x00, 0xFF), Qt::white), 8.59, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x00, 0x80, 0x00), Qt::white), 5.14, 0.01);
-    for (const QColor design : {QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x80, 0x00),
-                                QColor(0xC0, 0x40, 0x00), QColor(0x80, 0x80, 0x80)}) {
-        SCOPED_TRACE(design.name().toStdString());
-        // On each light background here the design colour comes back unchanged.
-        for (const QColor background : {QColor(Qt::white), QColor(0xEF, 0xEF, 0xEF), QColor(0xF6, 0xF5, 0xF4)})
-            EXPECT_EQ(readableOn(design, background), design);
-        for (const QColor background : {QColor(Qt::black), QColor(0x24, 0x24, 0x24), QColor(0x35, 0x35, 0x35),
-                                        QColor(0x50, 0x50, 0x50), QColor(0x20, 0x20, 0x40)}) {
+    for (const auto& [name, design] : FixedColours) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(contrastRatio(design, design), 1.0);
+        // White is lighter than every design and DarkWindow darker than every one.
+        for (const QColor& background : {QColor(Qt::white), DarkWindow}) {
+            const double contrast = contrastRatio(design, background);
+            EXPECT_DOUBLE_EQ(contrastRatio(background, design), contrast);
+            EXPECT_GT(contrast, 1.0);
+            EXPECT_LT(contrast, 21.0);
+        }
+    }
+}
+
+TEST(ReadableColour, LightBackgroundsKeepTheDesign)
+{
+    for (const auto& [name, design] : FixedColours) {
+        SCOPED_TRACE(name);
+        // Unchanged even below kReadableContrast: the grey has only about 3.95 on white.
+        for (const QColor& background : LightBackgrounds)
+            EXPECT_EQ(readableOn(design, background), design) << background.name().toStdString();
+    }
+}
+
+TEST(ReadableColour, DarkBackgroundsKeepTheHueAndGetJustEnoughContrast)
+{
+    for (const auto& [name, design] : FixedColours) {
+        SCOPED_TRACE(name);
+        for (const QColor& background : DarkBackgrounds) {
             const QColor shown = readableOn(design, background);
             // With room to spare: the blended pixels of small text fall short of the colour.
             EXPECT_GE(contrastRatio(shown, background), kReadableContrast + 0.3) << background.name().toStdString();
+            // Rounding the channels of a pale colour may turn its hue by a degree or two; the
+            // designs' hues lie at least 20 apart. A grey has hue -1, next to red's 0, so
+            // whether the colour is a grey is compared by itself.
+            EXPECT_NEAR(shown.hsvHue(), design.hsvHue(), 2) << background.name().toStdString();
+            EXPECT_EQ(shown.hsvHue() < 0, design.hsvHue() < 0) << background.name().toStdString();
             // No lighter than needed: a step back towards the design falls short.
             if (contrastRatio(design, background) < kReadableContrast) {
                 // The upper bound applies only where readableOn had to lighten the design. A
